When the give-back race test cannot get as far as the race, it says too little. A failure in session, pty or host terminal setup always prints the same "no pty", and a failed take-over ends the case without a word. If the terminal's modes cannot be read after the second end, that looks like a give-back that left the terminal raw. Simplify the setup so that such a failure ends the case with exit code 2 and names the failed step on standard error. What the test checks about the give-back stays the same.

The setup of TwoEndsAtOnce reports failure in two different ways. BecomeSessionOfAPty folds the failures of setsid, posix_openpt, grantpt, unlockpt and open into a single -1. The caller then joins that -1 with a failed tcgetattr and a false OpenHostTerminal in one condition, prints "no pty" and exits with 2. A few lines later, a false TakeOverTerminal also exits with 2, but prints nothing. So the same decision is written twice, and neither form says which step went wrong.

The second read of the modes has a different weakness. The result of tcgetattr(terminal, &after) is ignored, and after starts zeroed. If that call fails, SameModes compares the real modes in before with zeros, restored almost certainly comes out false, and the case takes the !restored branch as if the give-back had failed. That blames the code under test for a read the test itself could not make.

All of these places want the same thing: check that a step worked, and otherwise name it and end with 2. I put that in one small function, Require, which takes the outcome and the name of the step. With it, BecomeSessionOfAPty becomes a straight sequence of calls, each followed by its own requirement, and it no longer needs a failure value. Its comment loses the "or -1" for that reason. The two reads of the modes share ModesOf, which returns the termios and applies the same rule, so the caller needs neither a separately declared termios nor its own error test.

I considered keeping the -1 and just adding a message to the take-over branch. That would end the silence, but the five pty steps would still be indistinguishable, and the caller would still have to test for a value it can only turn into an exit. GoogleTest assertions are not a good fit either. The case runs in a process of its own and reports through its exit code, so a plain line on standard error followed by std::exit matches how it already works. I also leave strerror out, because the two functions of the program, OpenHostTerminal and TakeOverTerminal, only promise a bool and say nothing about errno.

Take a system where grantpt fails. Today BecomeSessionOfAPty returns -1, the output is "no pty" and the exit code is 2. With the new code the output is "a step the case needs failed: grantpt", and the exit code is still 2. If TakeOverTerminal returns false, the present code exits with 2 and no output, while the new code exits with 2 and names TakeOverTerminal.

The order of the steps matters and does not change. The modes are read before OpenHostTerminal, the signal handlers go in before the take-over, and each pty call still runs only if the previous one succeeded, because Require does not return on failure. When every step works, the same calls are made in the same order, and SameModes gets the same two values, so the race and its check are untouched.

The one outcome that moves is a failed second read: it now ends with 2 and names tcgetattr. At that point the first thread may still be in its give-back and the output is still stopped, so the case leaves before TCOON and the join. That is safe for the std::thread object, since std::exit does not destroy automatic objects and its destructor never sees a joinable thread. Both reads report the same step name, which I accept, because either way the modes could not be read and the give-back was not judged.

The comment at the top of the file only explains exit code 0. Since 2 now has one consistent meaning, I state there what 1 and 2 stand for, ahead of the remark about ThreadSanitizer. No new case is needed: the existing one goes through Require and ModesOf on each run, and what it must keep pinning down is that the terminal has its earlier modes by the time the second GiveBackAll returns.

@@ -1,7 +1,8 @@
 // The give-back of the terminal raced from two threads, on a pseudo-terminal that is the test
 // process's controlling terminal. Each case runs in a process of its own (a death test re-run of
 // the binary), which makes itself a session with the pty as its terminal; it ends with exit code 0
-// when its checks hold. Under ThreadSanitizer a race it reports turns that code into its own.
+// when its checks hold, 1 when one does not, and 2 when a step it needs failed, named on standard
+// error. Under ThreadSanitizer a race it reports turns that code into its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,32 @@
            a.c_lflag == b.c_lflag;
 }
 
-// A new session whose controlling terminal is a fresh pty; the pty's terminal side, or -1.
+// Goes on when the step was done; otherwise names it and ends the case with exit code 2, which
+// says nothing of the give-back.
+void Require(bool done, const char* step) {
+    if (done)
+        return;
+    std::fprintf(stderr, "a step the case needs failed: %s\n", step);
+    std::exit(2);
+}
+
+termios ModesOf(int terminal) {
+    termios modes{};
+    Require(tcgetattr(terminal, &modes) == 0, "tcgetattr");
+    return modes;
+}
+
+// A new session whose controlling terminal is a fresh pty; the pty's terminal side.
 int BecomeSessionOfAPty() {
-    if (setsid() < 0)
-        return -1;
+    Require(setsid() >= 0, "setsid");
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return -1;
-    return open(ptsname(master), O_RDWR);  // a session leader's first terminal becomes its own
+    Require(master >= 0, "posix_openpt");
+    Require(grantpt(master) == 0, "grantpt");
+    Require(unlockpt(master) == 0, "unlockpt");
+    // A session leader's first terminal becomes its own.
+    const int terminal = open(ptsname(master), O_RDWR);
+    Require(terminal >= 0, "open");
+    return terminal;
 }
 
 // Two threads end at once: the first gives the terminal back while the terminal takes no output
@@ -36,23 +55,17 @@
 // returns, the terminal must be back as it was: it would go on to end the process.
 [[noreturn]] void TwoEndsAtOnce() {
     const int terminal = BecomeSessionOfAPty();
-    termios before{};
-    if (terminal < 0 || tcgetattr(terminal, &before) != 0 || !OpenHostTerminal()) {
-        std::fprintf(stderr, "no pty\n");
-        std::exit(2);
-    }
+    const termios before = ModesOf(terminal);
+    Require(OpenHostTerminal(), "OpenHostTerminal");
     InstallSignalHandlers();
-    if (!TakeOverTerminal())
-        std::exit(2);
+    Require(TakeOverTerminal(), "TakeOverTerminal");
     tcflow(terminal, TCOOFF);
     std::thread first(GiveBackAll);
     while (TerminalHeld()) {
         std::this_thread::yield();  // until the first has begun its give-back
     }
     GiveBackAll();
-    termios after{};
-    tcgetattr(terminal, &after);
-    const bool restored = SameModes(before, after);
+    const bool restored = SameModes(before, ModesOf(terminal));
     tcflow(terminal, TCOON);
     first.join();
     if (!restored)
